Each vehicle type here has its class name written twice: once in the list of pending types and once in its sheet row. If the two spellings differ, the module still builds, and the row is registered under a name that its type does not have. A station index past 7, a station listed twice or a meaningless ammunition count also builds silently. A type and its sheet should be unable to disagree on the name, and a row with such values should fail the build. The names and values registered today must stay the same.

Each type in `kPending` starts with a `class_name` string, and `RegisterPending` passes that string to the factory. The sheet row of the same type carries its own `class_name`, and a separate static such as `kSheet2a45mRegistered` passes the row to `register_type_sheet`. Nothing connects the two, so the agreement between the factory's name and the sheet's name depends on two literals being typed alike.

The consequence of a slip is quiet. Suppose the row of `i_brdm` said `i_brmd`. Today the factory would get `i_brdm` from `kPending`, the sheet registry would get `i_brmd`, and the build would succeed. `find_type_sheet("i_brdm")` answers null for an unknown name, so a tool asking for that sheet would find nothing, and no message would point at this data. The creator answers null for these types anyway, so failing to create a vehicle would not reveal the mistake either.

The values inside a row have a similar problem. The sheet header says that a station index lies in 0..7, that a count or switch of `SHEET_KEEP` means not written, and that the switches are otherwise 0 or 1. The station arrays and sheets here are plain `const` objects, and nothing compares them with those ranges. These types have no setup yet, so a bad value would probably surface only when somebody adds the chassis, long after the row was typed.

For the name, I prefer to remove the second spelling rather than compare two. If `t_pending_type` holds a reference to its `t_type_sheet`, the class name comes from the sheet and there is nothing left to disagree. A comparison at compile time would be awkward in any case: `t_type_profile::make` is not declared `constexpr`, so `kPending` cannot be a `constexpr` array, and its strings cannot be read in a `static_assert`. A comparison at load time would need a way to report failure, which this file does not have.

I choose a reference over a pointer because a reference member has no default. A row of `kPending` that leaves the sheet out does not compile, whereas a pointer could be null and would need its own check. The price is that the sheets must be declared before the list, so `kPending` and its `CAMERAS_0` macro move below the last sheet. The comment that calls the sheets the rows of the types above has to say below instead.

With the reference in place, the six separate registration statics have no purpose. `RegisterPending` already visits each type once, so it can register the sheet and then the class in the same pass. A type in the list therefore always gets both registrations. `register_type_sheet` receives the same object with static storage as before, so it does not matter whether the registry copies the row or keeps its address.

For the values, the station arrays and the sheets can become `constexpr`. The file already uses designated initializers, and `t_type_sheet` contains only pointers, numbers, a `std::array` and a `std::span`, so its rows can be constants. The span points to a station array with static storage, which is allowed in a constant, and the array must be `constexpr` too because the check reads its elements. One function, `valid_sheet`, then examines a row, and a `static_assert` takes the place of each old registration line.

The function tests only what the sheet header supports. It wants a class name that is neither null nor empty, station indexes no greater than 7, counts no lower than `SHEET_KEEP`, and switches that are `SHEET_KEEP`, 0 or 1. It also rejects a station index that occurs twice, because two entries for one station would give it two names and two sets of counts. I leave armour and fire values alone, since the header gives them no range and I would be inventing a rule.

Consider the `NSVT` station of `i_brdm`, which is `{0, "NSVT", {1000, SHEET_KEEP, ...}}`. Index 0 passes the bound, its bit is not yet set in `used`, 1000 is not below -1, and each `SHEET_KEEP` equals -1, so the row is valid. If the index were 8, the present lines would compile and hand the row to the registry. With the check, 8 is greater than 7, `valid_sheet` returns false, and the `static_assert` next to that sheet stops the build.

A few boundaries need care. The index test must come before the shift, so that a wild index never becomes a shift count; the `||` guarantees that order. Index 7 must pass and 8 must fail. A count of 0 is legitimate, because a station may be written as empty, while -2 is neither a count nor the marker. A sheet without stations has an empty span, so its loop does nothing and the row is still valid.

Initialization order also deserves a look. The sheets become compile-time constants, so they are ready before any dynamic initializer runs. `kPending` still needs dynamic initialization for its profiles, and it stands before `kRegistered` in the same file, so its rows are complete when `RegisterPending` runs. The only shift is that the sheets are registered during that last static rather than one by one before it. That should not matter, because both registrations still happen while the module loads.

The `static_assert` lines act as the test for the present rows, so a valid module that compiles has already passed them. A separate test could pin down the pairing at run time: for each of the pending class names, `find_type_sheet` returns a row whose `class_name` is the requested one, and the factory's `Create` still yields null. One limit remains: a typing mistake in the single remaining name would now affect the class and the sheet together. A test with the expected names written out would catch that, and it would also guard the promise that the registered names do not change.

@@ -1,6 +1,8 @@
 // The vehicle types whose chassis or data are not in this module yet: each registers its class
 // name with its camera names, mesh and profile, and its creator answers null, so a creation
 // request for it reports the class as not created. The tracked types are types/h_tracked_<type>.cpp.
+// A type takes its class name from its sheet row and is registered together with it; a row with
+// values outside the ranges of t_type_sheet.h does not compile.
 #include "h_factory.h"
 #include "t_part_table.h"
 #include "t_type_sheet.h"
@@ -8,31 +10,35 @@
 namespace {
 
 struct t_pending_type {
-  const char* class_name;
+  const t_type_sheet& sheet;  // gives the class name too
   const char* mesh;
   const char* cameras[4];  // driver, gunner, commander, fourth place
   t_type_profile profile;
 };
 
-#define CAMERAS_0 {"s_camera_driver0", "s_camera_gunner0", "s_camera_commander0", "s_camera_aamg"}
+// A switch of a sheet row: 0, 1 or not written.
+constexpr bool valid_switch(int32_t value) { return value == SHEET_KEEP || value == 0 || value == 1; }
 
-const t_pending_type kPending[] = {
-    {"i_2a45m", "2a45m", {"s_camera_driver0", "s_camera_gunner_0", "s_camera_commander0", "s_camera_aamg"},
-     t_type_profile::make(2, 27, 28, 3, 1.0f, 0, 0, 0, 1.0f, 1, 4)},
-    {"i_b11", "b11", CAMERAS_0, t_type_profile::make(2, 27, 4, 3, 1.0f, 0, 0, 0, 0.5f, 1, 4)},
-    {"i_benz", "kraz", CAMERAS_0, t_type_profile::make(2, 0, 1, 2, 5.0f, 25, 50, 25, 0.1f, 2, 16)},
-    {"i_brdm", "brdm", CAMERAS_0, t_type_profile::make(2, 54, 1549, 4, 2.0f, 25, 50, 25, 0.3f, 0, 1)},
-    {"i_def", "def", CAMERAS_0, t_type_profile::make(2, 0, 1, 2, 5.0f, 25, 50, 25, 0.1f, 3, 16)},
-    {"i_iveco", "iveco", CAMERAS_0, t_type_profile::make(2, 0, 1, 2, 5.0f, 25, 50, 25, 0.1f, 3, 16)},
-};
+// Checks a sheet row while the module is compiled: it has a class name, its stations lie in 0..7
+// and occur once each, its counts are not negative or are SHEET_KEEP, and its switches are valid.
+constexpr bool valid_sheet(const t_type_sheet& sheet) {
+  if (!sheet.class_name || !*sheet.class_name) return false;
+  uint32_t used = 0;  // bit i: the row writes station i
+  for (const t_sheet_station& station : sheet.stations) {
+    if (station.index > 7 || (used & (1u << station.index))) return false;
+    used |= 1u << station.index;
+    for (int32_t count : station.counts)
+      if (count < SHEET_KEEP) return false;
+  }
+  return valid_switch(sheet.gun_stabilizer[0]) && valid_switch(sheet.gun_stabilizer[1]) &&
+         valid_switch(sheet.sight_stabilizers) && valid_switch(sheet.alive) && valid_switch(sheet.ai);
+}
 
-#undef CAMERAS_0
-
-// The sheet rows of the types above: what their setups will write into the vehicle base.
-const t_sheet_station kStations2a45m[] = {
+// The sheet rows of the types below: what their setups will write into the vehicle base.
+constexpr t_sheet_station kStations2a45m[] = {
     {0, "D-81TMS", {100, 100, 100, 100, SHEET_KEEP}},
 };
-const t_type_sheet kSheet2a45m{
+constexpr t_type_sheet kSheet2a45m{
     .class_name = "i_2a45m",
     .sights = {"none", "none", "human", "none"},
     .stations = kStations2a45m,
@@ -43,12 +49,12 @@
     .fire_fighting = 0,
     .movement_sound = "move_tank2",
 };
-[[maybe_unused]] const bool kSheet2a45mRegistered = register_type_sheet(kSheet2a45m);
+static_assert(valid_sheet(kSheet2a45m));
 
-const t_sheet_station kStationsB11[] = {
+constexpr t_sheet_station kStationsB11[] = {
     {0, "B11", {100, 100, 100, 100, SHEET_KEEP}},
 };
-const t_type_sheet kSheetB11{
+constexpr t_type_sheet kSheetB11{
     .class_name = "i_b11",
     .sights = {"none", "none", "human", "none"},
     .stations = kStationsB11,
@@ -59,9 +65,9 @@
     .fire_fighting = 0,
     .movement_sound = "move_tank2",
 };
-[[maybe_unused]] const bool kSheetB11Registered = register_type_sheet(kSheetB11);
+static_assert(valid_sheet(kSheetB11));
 
-const t_type_sheet kSheetBenz{
+constexpr t_type_sheet kSheetBenz{
     .class_name = "i_benz",
     .sights = {"none", "none", "none", "none"},
     .armour_max = {0.001f, 0.001f, 0.001f},
@@ -71,12 +77,12 @@
     .fire_fighting = 0,
     .movement_sound = "move_tank2",
 };
-[[maybe_unused]] const bool kSheetBenzRegistered = register_type_sheet(kSheetBenz);
+static_assert(valid_sheet(kSheetBenz));
 
-const t_sheet_station kStationsBrdm[] = {
+constexpr t_sheet_station kStationsBrdm[] = {
     {0, "NSVT", {1000, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP}},
 };
-const t_type_sheet kSheetBrdm{
+constexpr t_type_sheet kSheetBrdm{
     .class_name = "i_brdm",
     .sights = {"none", "none", "none", "none"},
     .stations = kStationsBrdm,
@@ -87,9 +93,9 @@
     .fire_fighting = 0,
     .movement_sound = "Track01",
 };
-[[maybe_unused]] const bool kSheetBrdmRegistered = register_type_sheet(kSheetBrdm);
+static_assert(valid_sheet(kSheetBrdm));
 
-const t_type_sheet kSheetDef{
+constexpr t_type_sheet kSheetDef{
     .class_name = "i_def",
     .sights = {"none", "none", "none", "none"},
     .armour_max = {0.001f, 0.001f, 0.001f},
@@ -99,9 +105,9 @@
     .fire_fighting = 0,
     .movement_sound = "move_tank2",
 };
-[[maybe_unused]] const bool kSheetDefRegistered = register_type_sheet(kSheetDef);
+static_assert(valid_sheet(kSheetDef));
 
-const t_type_sheet kSheetIveco{
+constexpr t_type_sheet kSheetIveco{
     .class_name = "i_iveco",
     .sights = {"none", "none", "none", "none"},
     .armour_max = {0.003f, 0.003f, 0.003f},
@@ -111,13 +117,31 @@
     .fire_fighting = 0,
     .movement_sound = "move_tank2",
 };
-[[maybe_unused]] const bool kSheetIvecoRegistered = register_type_sheet(kSheetIveco);
+static_assert(valid_sheet(kSheetIveco));
+
+#define CAMERAS_0 {"s_camera_driver0", "s_camera_gunner0", "s_camera_commander0", "s_camera_aamg"}
+
+const t_pending_type kPending[] = {
+    {kSheet2a45m, "2a45m", {"s_camera_driver0", "s_camera_gunner_0", "s_camera_commander0", "s_camera_aamg"},
+     t_type_profile::make(2, 27, 28, 3, 1.0f, 0, 0, 0, 1.0f, 1, 4)},
+    {kSheetB11, "b11", CAMERAS_0, t_type_profile::make(2, 27, 4, 3, 1.0f, 0, 0, 0, 0.5f, 1, 4)},
+    {kSheetBenz, "kraz", CAMERAS_0, t_type_profile::make(2, 0, 1, 2, 5.0f, 25, 50, 25, 0.1f, 2, 16)},
+    {kSheetBrdm, "brdm", CAMERAS_0, t_type_profile::make(2, 54, 1549, 4, 2.0f, 25, 50, 25, 0.3f, 0, 1)},
+    {kSheetDef, "def", CAMERAS_0, t_type_profile::make(2, 0, 1, 2, 5.0f, 25, 50, 25, 0.1f, 3, 16)},
+    {kSheetIveco, "iveco", CAMERAS_0, t_type_profile::make(2, 0, 1, 2, 5.0f, 25, 50, 25, 0.1f, 3, 16)},
+};
+
+#undef CAMERAS_0
 
 // Not creatable until its chassis and part table are in the module.
 h_object* CreatePending(t_create_ctx*) { return nullptr; }
 
+// Registers each type's sheet row, and its class under the name in that row.
 int32_t RegisterPending() {
-  for (const t_pending_type& type : kPending) GetFactory()->Register(type.class_name, &CreatePending);
+  for (const t_pending_type& type : kPending) {
+    register_type_sheet(type.sheet);
+    GetFactory()->Register(type.sheet.class_name, &CreatePending);
+  }
   return 0;
 }
 
